Each libpq function we load at run time is written out twice by hand: once for the type of its pointer and once as the string that is looked up. The compiler can't tell when the two disagree, so a slip between functions of the same signature builds, loads and then calls the wrong one. State each libpq name once for both uses, so that the two can't drift apart and a misspelt name stops the build. The build should also fail when a wrapper's type differs from that of its libpq function. Callers should notice no change.

The table `Api` declares one pointer per libpq function, typed with `decltype(&::PQ...)`. `open_and_resolve()` then fills each pointer by passing the member and a string to `library.resolve`. So `PQisBusy` appears once as a type and once as the text `"PQisBusy"`, and the same holds for the other seventeen functions. Nothing connects the two places except the comment that asks for each pair to be kept matching by hand.

The cause is that `resolve` accepts whatever pointer type it is given. It asks the library for an address by name and casts that address to the type of the slot. The cast can't fail, and the lookup fails only when the library doesn't export the name. A wrong but existing name therefore passes both the compiler and the loader.

Take the slip `library.resolve(api.is_busy, "PQconsumeInput")`. Both functions take a `PGconn*` and return `int`, so even the call through the wrong address is well formed. Under the present code this builds and `load()` succeeds, but `is_busy()` now returns 1 each time input is consumed without error. The database command loops while `is_busy()` is non-zero and waits for more data to read, so it would probably hang after the server has already answered. That is a hard symptom to trace back to one string.

A misspelling is milder but still found late. With `"PQntuple"` in place of `"PQntuples"`, the present code compiles, and the mistake shows only when `load()` runs and returns the error for a missing symbol. The declared type can't help, because it is spelt separately and correctly.

The remedy is to write libpq's name once and derive both uses from it. Only the preprocessor can turn an identifier into a string, so I use a list macro, `CLI_PQ_FUNCTIONS`, with one entry per function, such as `X(is_busy, PQisBusy)`. One expansion declares the member as `decltype(&::PQisBusy) is_busy`, and another resolves `api.is_busy` with `#function`, which gives `"PQisBusy"`. With the misspelt `PQntuple` in an entry, the `decltype` names an undeclared function and the build stops there.

I considered a template that takes the function itself as an argument, since that would avoid a macro. It would still need the name as a separate string, which is the duplication I want to remove. It would also use the function's address as a value, whereas the present comment explains that only the type may be taken, so that no symbol is referenced and nothing needs linking. The list keeps that property, because each libpq function still appears only inside `decltype` or as text.

The list doesn't prove that an entry pairs the right two names. Someone could still write `X(is_busy, PQconsumeInput)`, and the matching signatures would let it through. However, the type and the string would then agree with each other, and the mistake would sit on a single line where the two names are side by side. I accept that, because deriving one spelling from the other isn't possible: `getvalue` and `get_result` follow `PQgetvalue` and `PQgetResult`, which differ in more than a prefix.

The same list lets the compiler check something else that is only a promise today. The header says that each wrapper takes and gives what the libpq function does, but a forwarding body enforces this only up to implicit conversions. If `result_status` were declared and defined as returning `int`, the enum from `api.result_status(result)` would convert silently and the file would build. With a `static_assert` made for each entry, `std::is_same_v` compares the wrapper's pointer type with libpq's, and the build fails with the text `result_status must have the type of PQresultStatus`. An entry that has no declared wrapper fails as well, because `&pq::name` then finds nothing.

That comparison has one subtlety. The libpq functions have C linkage and the wrappers have C++ linkage, and the standard formally treats linkage as part of a function's type. GCC and Clang ignore it, so the types compare equal there. These are probably the only compilers that matter, given that the library is opened as `libpq.so.5`. The check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

At run time nothing should differ. The entries keep the present order, so the functions are looked up in the same sequence, and a library that lacks one still gives the error for the first missing name. Each expansion still goes through `OLVY_TRY`, which returns that error from `open_and_resolve()`, and the names passed to `resolve` are the same eighteen strings as before. Each helper macro is undefined straight after its use, and the list itself after the final check, so none of them outlives the code that needs it.

The new guarantees hold at build time, so a unit test can't exercise a mismatch without failing to compile. A runtime test should instead pin down that the real library still resolves: `load()` succeeds where libpq is installed, and a failed connection still gives its documented results through the wrappers, such as 0 from `send_query()` and a null pointer from `get_result()`. The existing loader test already expects those two values, so it should keep passing as it stands.

@@ -2,11 +2,13 @@
  * Forwards calls to libpq through a table of function pointers filled at run time. load() has
  * open_and_resolve() open the library and look up each function by name; the wrappers at the end
  * then jump through that one shared table. They don't check the pointers, so a failed load() must
- * keep callers away from them.
+ * keep callers away from them. CLI_PQ_FUNCTIONS lists the functions once; the table, the lookups
+ * and the check on the wrappers' types are all made from it.
  */
 #include "sys/pq_lib.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 #include "sys/shared_library.hpp"
 
@@ -14,27 +16,34 @@
 
 namespace {
 
+// One entry per function: the name of its table member and wrapper, then libpq's own name. The
+// pointer's type and the string looked up are both made from libpq's name, so they can't differ.
+#define CLI_PQ_FUNCTIONS(X)                       \
+    X(connectdb_params, PQconnectdbParams)        \
+    X(status, PQstatus)                           \
+    X(error_message, PQerrorMessage)              \
+    X(set_notice_processor, PQsetNoticeProcessor) \
+    X(set_client_encoding, PQsetClientEncoding)   \
+    X(set_nonblocking, PQsetnonblocking)          \
+    X(send_query, PQsendQuery)                    \
+    X(socket, PQsocket)                           \
+    X(flush, PQflush)                             \
+    X(consume_input, PQconsumeInput)              \
+    X(is_busy, PQisBusy)                          \
+    X(get_result, PQgetResult)                    \
+    X(result_status, PQresultStatus)              \
+    X(result_error_message, PQresultErrorMessage) \
+    X(ntuples, PQntuples)                         \
+    X(getvalue, PQgetvalue)                       \
+    X(clear, PQclear)                             \
+    X(finish, PQfinish)
+
 // decltype takes only the type from the libpq header, so no symbol is referenced and nothing needs
 // linking, yet a wrapper that passes the wrong arguments still fails to compile.
 struct Api {
-    decltype(&::PQconnectdbParams) connectdb_params;
-    decltype(&::PQstatus) status;
-    decltype(&::PQerrorMessage) error_message;
-    decltype(&::PQsetNoticeProcessor) set_notice_processor;
-    decltype(&::PQsetClientEncoding) set_client_encoding;
-    decltype(&::PQsetnonblocking) set_nonblocking;
-    decltype(&::PQsendQuery) send_query;
-    decltype(&::PQsocket) socket;
-    decltype(&::PQflush) flush;
-    decltype(&::PQconsumeInput) consume_input;
-    decltype(&::PQisBusy) is_busy;
-    decltype(&::PQgetResult) get_result;
-    decltype(&::PQresultStatus) result_status;
-    decltype(&::PQresultErrorMessage) result_error_message;
-    decltype(&::PQntuples) ntuples;
-    decltype(&::PQgetvalue) getvalue;
-    decltype(&::PQclear) clear;
-    decltype(&::PQfinish) finish;
+#define CLI_PQ_MEMBER(name, function) decltype(&::function) name;
+    CLI_PQ_FUNCTIONS(CLI_PQ_MEMBER)
+#undef CLI_PQ_MEMBER
 };
 
 // Static storage starts every pointer as null. Only open_and_resolve() writes here, inside
@@ -43,26 +52,9 @@
 
 Status open_and_resolve() {
     OLVY_TRY_ASSIGN(SharedLibrary library, SharedLibrary::open("libpq.so.5", "libpq5"));
-    // The compiler can't check that the string names the same function as the member's type, so
-    // each pair must be kept matching by hand.
-    OLVY_TRY(library.resolve(api.connectdb_params, "PQconnectdbParams"));
-    OLVY_TRY(library.resolve(api.status, "PQstatus"));
-    OLVY_TRY(library.resolve(api.error_message, "PQerrorMessage"));
-    OLVY_TRY(library.resolve(api.set_notice_processor, "PQsetNoticeProcessor"));
-    OLVY_TRY(library.resolve(api.set_client_encoding, "PQsetClientEncoding"));
-    OLVY_TRY(library.resolve(api.set_nonblocking, "PQsetnonblocking"));
-    OLVY_TRY(library.resolve(api.send_query, "PQsendQuery"));
-    OLVY_TRY(library.resolve(api.socket, "PQsocket"));
-    OLVY_TRY(library.resolve(api.flush, "PQflush"));
-    OLVY_TRY(library.resolve(api.consume_input, "PQconsumeInput"));
-    OLVY_TRY(library.resolve(api.is_busy, "PQisBusy"));
-    OLVY_TRY(library.resolve(api.get_result, "PQgetResult"));
-    OLVY_TRY(library.resolve(api.result_status, "PQresultStatus"));
-    OLVY_TRY(library.resolve(api.result_error_message, "PQresultErrorMessage"));
-    OLVY_TRY(library.resolve(api.ntuples, "PQntuples"));
-    OLVY_TRY(library.resolve(api.getvalue, "PQgetvalue"));
-    OLVY_TRY(library.resolve(api.clear, "PQclear"));
-    OLVY_TRY(library.resolve(api.finish, "PQfinish"));
+#define CLI_PQ_RESOLVE(name, function) OLVY_TRY(library.resolve(api.name, #function));
+    CLI_PQ_FUNCTIONS(CLI_PQ_RESOLVE)
+#undef CLI_PQ_RESOLVE
     return ok();
 }
 
@@ -105,4 +97,12 @@
 void clear(PGresult* result) { api.clear(result); }
 void finish(PGconn* conn) { api.finish(conn); }
 
+// Forwarding alone would let a wrapper's type differ by an implicit conversion.
+#define CLI_PQ_CHECK_WRAPPER(name, function)                                  \
+    static_assert(std::is_same_v<decltype(&pq::name), decltype(&::function)>, \
+                  #name " must have the type of " #function);
+CLI_PQ_FUNCTIONS(CLI_PQ_CHECK_WRAPPER)
+#undef CLI_PQ_CHECK_WRAPPER
+#undef CLI_PQ_FUNCTIONS
+
 }  // namespace cli::sys::pq
